Several tests for lost textures and lost renderers can pass without anything being lost. The eraser test redraws a layer that is still intact, so it would pass even if redrawing did nothing. The helper that plays the driver's part accepts a missing texture and ignores a failed clear, and its callers carry on after it fails. Two of the lost renderer tests check that a stroke's textures are gone without first checking that it had any. Make these tests depend on a real loss, and stop them early when the loss cannot be produced.

The tests in question follow one scheme: draw something, take away what the renderer holds, and check that the canvas or the stroke recovers. The scheme only proves something if the middle step really happens. In several places the present code either skips that step or has no way of noticing that it went wrong.

The clearest case is AreErasedAgainWhereTheEraserWas. It adds a mark, sets an eraser as the preview, takes the picture before, and then calls DrawAgain directly. No texture is cleared in between. If DrawAgain were an empty function, the layer would still hold the red mark and the erased band, the next two frames would look like before, and SamePicture would succeed. The test claims that the erased layer is restored, but it cannot tell restoring from leaving alone.

The same test has a second weakness. It checks that the band {60, 160, 480, 40} is black in before, but it does not check that any red is left around it. A completely black screen satisfies that check too, and two black pictures are equal. So the picture it compares against has to be pinned down on both sides of the stroke.

The helper Lose has a related problem. It asserts that SDL_SetRenderTarget returns 0, but a null texture passes that assertion, because SDL takes null to mean the default target. Lose then clears the window instead of a texture. Frame fills the screen with black before it renders, so that clear has no effect on any later picture. The results of SDL_SetRenderDrawColor and SDL_RenderClear are also dropped, and so is the result of switching back to the window.

Even the assertion that exists protects little. A fatal failure in a helper only returns from the helper, so the test that called it goes on to DrawAgain and to its picture checks. The failure is reported, but the checks that follow run against textures that were never cleared. GoogleTest has ASSERT_NO_FATAL_FAILURE for this situation, and the calls to the free function Lose are the right places for it. Returning a bool from Lose would also work, but each caller would then need an assertion anyway, and the SDL error would no longer be reported where it occurs.

Inside Lose, I reject a null texture first, with a message that says what it means. I must be careful with an assertion between the two target switches, because returning there would leave the texture as the render target, and even the cleanup after the test would start from that state. So I keep the outcome of setting the colour and clearing in a local value, switch back to the window, and only then assert it. The comment about ASSERT_EQ now has to speak of assertions in general, because more than one of them depends on the void return type.

For the eraser test, the layer to lose is the one the red mark was drawn into, and TestMark records it as target. Clearing that texture removes the mark and the erased band together, since the eraser writes transparency into the participant's layer. Suppose DrawAgain does nothing. Today the test passes, with rows 0 to 149 still red in both pictures. With the loss in place, those rows are transparent in the layer and therefore black on the screen, while before has them red, so SamePicture fails. With a working DrawAgain the mark and the eraser are both drawn again and the pictures match.

I also compare the mark's renders count before the loss and at the end. I only require it to grow. An exact number would tie the test to how often the canvas redraws a layer while an eraser is the preview, which is not its subject. For the red checks I use {0, 0, 640, 150} and {0, 210, 640, 150}. The stroke is 100 units wide around y = 360, which gives rows 155 to 205 at half scale, so both areas keep five rows of distance from its edge.

As a second example, take Lose called with a mark whose target is null. Today SDL_SetRenderTarget returns 0, the window is cleared, and AreDrawnAgainInTheOrderOfTheirMarks continues with an intact layer. DrawAgain draws everything again regardless, so the order and the colours come out right and the test is green. With the new check it stops at the call to Lose. In the same test I also assert that first and second have the same target, because clearing first->target is meant to cost both marks of participant "a" their drawing.

LeaveAStrokeThatGrowsWhole clears only the stroke texture. A growing LinePath also has a tail texture for each renderer, and a driver that drops its targets does not spare that one. I therefore assert that the tail texture exists and clear it as well. The final comparison with before then requires both parts of the stroke to be drawn again.

Two LostRenderer tests end by expecting strokeTextures and tailTextures to be empty. If DrawOnIt drew nothing, both maps would be empty from the start and those expectations would hold without the lost renderer playing any part. In LeavesAStrokeThatWaitsForItsLayer and TakesAStrokeAlongThatWasThrownAway I assert, before the preview is ended, that each map has exactly one entry, keyed by LostOne(). This has to happen before Lose(), because LostOne() dereferences the reader that Lose() destroys. The first render of a growing stroke probably creates both textures, since the same path is expected to have both on the test's own renderer after one frame.

I considered adding a frame between the loss and DrawAgain in the eraser test, to show the black screen as OfAllParticipantsAreDrawnAgain does. I leave it out, because it would rest on what the canvas does with an eraser preview on each frame, and the checked clear together with the red areas already makes the test sensitive. No existing expectation is weakened: the order of the marks, the pictures and the empty maps are still checked as they are now. The added assertions only make sure that those expectations are reached after a loss that took place.

@@ -41,16 +41,21 @@
     path.points = {{100, 360}, {600, 360}, {1100, 360}};
 }
 
-// As a driver does.
+// As a driver does. When it fails, nothing is lost and drawing again proves nothing, so tests call it
+// inside ASSERT_NO_FATAL_FAILURE.
 void Lose(SDL_Renderer* renderer, SDL_Texture* texture) {
-    // ASSERT_EQ may stand here only because Lose returns void. On failure it returns early and
-    // leaves the texture untouched.
-    ASSERT_EQ(SDL_SetRenderTarget(renderer, texture), 0);
+    // Assertions may stand here only because Lose returns void. The first two return early and leave
+    // the texture untouched.
+    // SDL takes null for the window, which each frame paints anew: no texture would be lost.
+    ASSERT_NE(texture, nullptr) << "there is no texture to lose";
+    ASSERT_EQ(SDL_SetRenderTarget(renderer, texture), 0) << SDL_GetError();
     // Clearing to transparent black throws away everything drawn into the texture.
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
-    SDL_RenderClear(renderer);
-    // Drawing goes back to the window, so later frames do not draw into the lost texture.
-    SDL_SetRenderTarget(renderer, nullptr);
+    const bool cleared =
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0) == 0 && SDL_RenderClear(renderer) == 0;
+    // Drawing goes back to the window, so later frames do not draw into the lost texture. This comes
+    // before the check of the clearing, so that a failure does not leave the texture as the target.
+    ASSERT_EQ(SDL_SetRenderTarget(renderer, nullptr), 0) << SDL_GetError();
+    ASSERT_TRUE(cleared) << "the texture still holds what was drawn";
 }
 
 // Lost targets
@@ -68,7 +73,9 @@
     const auto waiting = Add("a", "0", {0, 0, 1280, 72}, kGreen);
     // The log is attached only now, so only drawing after the loss is recorded.
     for (const auto& mark : {first, second, waiting}) mark->log = &order;
-    Lose(Renderer(), first->target);
+    // Both marks are in the one layer of "a", so losing it costs both their drawing.
+    ASSERT_EQ(first->target, second->target);
+    ASSERT_NO_FATAL_FAILURE(Lose(Renderer(), first->target));
     canvas->DrawAgain();
     // DrawAgain itself releases every texture. The redrawing waits for the next frame.
     EXPECT_EQ(Sdl().LiveTextures(), 0U);
@@ -90,8 +97,8 @@
     const auto left = Add("a", "1", kLeftHalf, kRed);
     const auto right = Add("b", "1", kRightHalf, kGreen);
     Frame();
-    Lose(Renderer(), left->target);
-    Lose(Renderer(), right->target);
+    ASSERT_NO_FATAL_FAILURE(Lose(Renderer(), left->target));
+    ASSERT_NO_FATAL_FAILURE(Lose(Renderer(), right->target));
     // The canvas does not notice the loss by itself, so until DrawAgain the screen stays black.
     ASSERT_TRUE(AreaIs(Frame(), kScreen, kBlack));
     canvas->DrawAgain();
@@ -105,9 +112,12 @@
     AddThrough(*path);
     canvas->SetPreview(path);
     const Picture before = Frame();
-    // The stroke holds exactly one texture, the one for this renderer.
+    // The stroke and its tail hold exactly one texture each, the one for this renderer.
     ASSERT_THAT(path->strokeTextures, ElementsAre(Key(Renderer())));
-    Lose(Renderer(), path->strokeTextures.at(Renderer()));
+    ASSERT_THAT(path->tailTextures, ElementsAre(Key(Renderer())));
+    // A driver does not spare the tail, so both are lost.
+    ASSERT_NO_FATAL_FAILURE(Lose(Renderer(), path->strokeTextures.at(Renderer())));
+    ASSERT_NO_FATAL_FAILURE(Lose(Renderer(), path->tailTextures.at(Renderer())));
     canvas->DrawAgain();
     EXPECT_TRUE(SamePicture(Frame(), before));
     // The picture taken before the loss is not black, so the comparison above is not between two
@@ -117,7 +127,7 @@
 }
 
 TEST_F(LostTargets, AreErasedAgainWhereTheEraserWas) {
-    Add("me", "1");
+    const auto mark = Add("me", "1");
     Frame();
     LinePath path;
     AddThrough(path);
@@ -126,9 +136,18 @@
     // Both pictures compared are the second frame after a change, one after the eraser was set and
     // one after DrawAgain.
     const Picture before = Frame();
+    const int rendersBefore = mark->renders;
+    // The eraser works in the layer that the mark was drawn into, so this loses the red and the erased
+    // band together.
+    ASSERT_NO_FATAL_FAILURE(Lose(Renderer(), mark->target));
     canvas->DrawAgain();
     Frame();
     EXPECT_TRUE(SamePicture(Frame(), before));
+    EXPECT_GT(mark->renders, rendersBefore);
+    // The red above and below the eraser's path was there before the loss, so an empty layer cannot
+    // pass for a restored one. The path covers about rows 155..205.
+    EXPECT_TRUE(AreaIs(before, {0, 0, 640, 150}, kRed));
+    EXPECT_TRUE(AreaIs(before, {0, 210, 640, 150}, kRed));
     // The band along the eraser's path is black, so the erased part is checked too and not only
     // the red.
     EXPECT_TRUE(AreaIs(before, {60, 160, 480, 40}, kBlack));
@@ -193,6 +212,10 @@
     AddThrough(*path);
     canvas->SetPreview(path);
     DrawOnIt();
+    // The stroke has textures on the renderer that will be lost, so the empty maps below mean that they
+    // were given up.
+    ASSERT_THAT(path->strokeTextures, ElementsAre(Key(LostOne())));
+    ASSERT_THAT(path->tailTextures, ElementsAre(Key(LostOne())));
     canvas->SetPreview(nullptr);
     path->controlId = "1";
     // The stroke now belongs to the layer "me", so it is drawn through that layer. The path keeps
@@ -209,6 +232,9 @@
     AddThrough(*path);
     canvas->SetPreview(path);
     DrawOnIt();
+    // Without these entries there would be nothing for the lost renderer to take along.
+    ASSERT_THAT(path->strokeTextures, ElementsAre(Key(LostOne())));
+    ASSERT_THAT(path->tailTextures, ElementsAre(Key(LostOne())));
     canvas->SetPreview(nullptr);
     Lose();
     // The preview was cleared and the stroke was never added to the canvas. Even so, the lost
